The descriptor box in the function card address dialog offers the descriptors remembered from earlier use, but the dialog gives no way to drop one. A mistyped or retired address stays on offer until enough newer ones push it out, and it is easy to pick by accident. Let the user discard the remembered descriptor currently in the box. The descriptor file should change at once, even if the dialog is then cancelled, and the box should move on to what it would offer on a fresh load. If the file cannot be saved, report it and keep the descriptor.

The dialog only ever grows its memory. takeDescriptor passes the entered text through ov9174fp_descriptorHistory::remember, which puts it at the front of remembered, and then stores the list at once. Nothing checks whether the text was a sensible address, so a typing mistake is remembered just as firmly as a good descriptor. The next loadDefaults then offers that mistake first.

Today the only way for a bad entry to leave is displacement. The history class keeps five descriptors, so a mistake disappears once five other descriptors have been taken after it. Someone who works with one or two cards may never reach that point. Editing the INI file by hand would also work, but that file is shared by all users of the machine, and nobody should need to open it for this.

I want a Forget button next to the descriptor box. It takes the trimmed text of the box, removes it from remembered and writes the shorter list. I prefer a visible button to a context menu or a key press inside the drop-down list, because neither of those would be discovered without being told. The button also gets a tool tip and a What's This text, as the combo box has, and these say that the file changes at once.

The timing of the write needs a decision. I could drop the entry from remembered only and let the following takeDescriptor write the result, which needs less code. However, a user who opens the dialog just to tidy the list and then presses Cancel would probably find the entry back next time, since takeDescriptor is what writes the list. takeDescriptor already writes at once, so writing at once here follows the same habit, and the tool tip makes it clear.

A failed save must not leave the box and the file telling different stories. The click handler therefore builds the shortened list in a local variable, stores it and hands the result to ov9174fp_saveProblems::report. It replaces remembered only if the message is empty. There is a second reason for this order: when nothing is remembered, the box asks the file for firstEntryOrFallback. After a failed store the file would still hold the old first entry, and the forgotten descriptor would come straight back. One consequence is that report shows a repeated failure of the same file only once, so a second failing click changes nothing and shows no new box. That is how the reporting is meant to work, and the descriptor that stays in the box shows that it was not removed.

After a successful removal the box should look exactly as it would after loadDefaults with the same list. The filling code in loadDefaults already does this: it empties the box and its edit text, adds the remembered descriptors, selects the first one, and uses the fallback entry if the text is still empty. I move those steps into a file-local function, showDescriptors, and call it from both places, because a second copy could easily lose the clearEditText step or the fallback. loadDefaults still loads the list from the file and still sets the card number afterwards. The list is now read before the box is cleared, which makes no difference to what the box ends up showing.

Suppose remembered holds "VXI0::9::INSTR" and "VXI0::1::INSTR", and the first one is a mistake. At present loadDefaults selects "VXI0::9::INSTR", and choosing the other entry merely swaps the order, so both remain. With the button, one click on Forget stores a list containing only "VXI0::1::INSTR", and the box shows that descriptor. The next loadDefaults reads the same single entry, assuming no other program has written the file in between.

Now suppose "VXI0::9::INSTR" is the only remembered descriptor. Forgetting it stores an empty list, which the history class writes as empty text under all five keys. firstEntryOrFallback then returns "VXI0::1::INSTR", so the box is filled as it is on first use. That text is only an offer and is not in remembered, so there is nothing further to forget.

This is why the button must follow the text in the box. It is enabled only when remembered contains the trimmed text, and it starts disabled. I connect it to editTextChanged, which suits an editable box because it fires both for typing and for picking an entry. Refilling the box empties the edit text first and then sets it again, so the signal also covers loadDefaults and the refill after a removal. The handler still returns early if removeAll finds nothing, so it never writes the file needlessly.

One case has no text change. When takeDescriptor remembers freshly typed text, the text stays the same while remembered gains it, so the signal does not fire. takeDescriptor therefore updates the button itself. The function card selection code calls loadDefaults, takeDescriptor and storeCardNumber, probably closing the dialog in between, so this matters mainly if a dialog is shown again without reloading. It costs one call, and the button's state then matches remembered.

The class declaration should stay as it is, since this feature needs no new public call. The button therefore gets an object name, and a small helper finds it with findChild. A member pointer would be slightly more direct, but it would change the header for something only this dialog uses. The object name also gives a test a stable way to reach the button. Like OK and Cancel, the new button has autoDefault switched off, so that moving the focus to it does not turn Return into a removal.

Two existing comments need adjusting. The note about NoInsert says that takeDescriptor keeps the list through the history file, and now Forget does so as well. The comment above the setAutoDefault calls speaks of neither button, which no longer fits three buttons. The description at the top of the file also needs to mention the new way the file is written.

A test should load two descriptors, click the button and check the box, history() and a fresh load of the file. It should also forget the last entry and expect the fallback text with the button disabled, and type an unknown descriptor and expect the button to be disabled. A path that cannot be written should leave history() unchanged, although that test has to deal with the message box. The existing checks, where takeDescriptor returns "D3" and then an empty text, should keep passing, because its return values and what it stores do not change.

@@ -2,8 +2,9 @@
  * Builds a dialog with an editable descriptor box, a card-number box and OK and Cancel buttons,
  * and keeps it in step with the default descriptor file. loadDefaults reads the remembered
  * descriptors and the card number from that file. takeDescriptor and storeCardNumber write them
- * back and report any save problem. Each call opens the file afresh from the path and model text
- * set in the constructor, and the remembered list is the state these calls share.
+ * back and report any save problem. The Forget button takes the descriptor in the box out of the
+ * remembered ones, in the file as well. Each of these opens the file afresh from the path and model
+ * text set in the constructor, and the remembered list is the state they share.
  */
 #include "ov9174fp_fcEnterAddress.h"
 
@@ -17,6 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the dialog finds its Forget button.
+QString forgetButtonName() { return QStringLiteral("forgetDescriptorButton"); }
+
+// Only a remembered descriptor can be forgotten, so the button follows the text in the box.
+void updateForgetButton(const QDialog *dialog, const QStringList &remembered, const QString &text)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(forgetButtonName()))
+        button->setEnabled(remembered.contains(text.trimmed()));
+}
+
+// Refills the box with the remembered descriptors and selects the most recent one.
+void showDescriptors(QComboBox *box, const QStringList &remembered, const ov9174fp_descriptorHistory &file)
+{
+    box->clear();
+    // The edit text is emptied too, so no earlier text can survive into the emptiness check below.
+    box->clearEditText();
+    box->addItems(remembered);
+    if (!remembered.isEmpty())
+        box->setCurrentIndex(0);
+    // Still empty after filling means there is no usable remembered descriptor, so the file's
+    // fallback entry is offered instead.
+    if (box->currentText().isEmpty()) {
+        box->addItem(file.firstEntryOrFallback());
+        box->setCurrentIndex(0);
+    }
+}
+
+} // namespace
 
 ov9174fp_fcEnterAddress::ov9174fp_fcEnterAddress() : QDialog(nullptr)
 {
@@ -34,8 +66,8 @@
     descriptorRow->addWidget(new QLabel(QStringLiteral("Instrument Descriptor:"), this));
     descriptorCombo = new QComboBox(this);
     descriptorCombo->setEditable(true);
-    // With NoInsert the box itself never adds typed text to its list; takeDescriptor keeps the
-    // list through the history file instead.
+    // With NoInsert the box itself never adds typed text to its list; takeDescriptor and the
+    // Forget button keep the list through the history file instead.
     descriptorCombo->setInsertPolicy(QComboBox::NoInsert);
     descriptorCombo->setMinimumWidth(20 * h);
     const QString descriptorHelp = QStringLiteral(
@@ -45,6 +77,14 @@
     descriptorCombo->setToolTip(descriptorHelp);
     descriptorCombo->setWhatsThis(descriptorHelp);
     descriptorRow->addWidget(descriptorCombo, 1);
+    auto *forgetButton = new QPushButton(QStringLiteral("Forget"), this);
+    forgetButton->setObjectName(forgetButtonName());
+    forgetButton->setEnabled(false);
+    const QString forgetHelp = QStringLiteral(
+        "Remove this descriptor from the remembered ones. The descriptor file is changed at once.");
+    forgetButton->setToolTip(forgetHelp);
+    forgetButton->setWhatsThis(forgetHelp);
+    descriptorRow->addWidget(forgetButton);
     layout->addLayout(descriptorRow);
 
     auto *cardRow = new QHBoxLayout;
@@ -66,7 +106,8 @@
     buttonRow->addStretch();
     okButton = new QPushButton(QStringLiteral("OK"), this);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    // Neither button becomes the default merely by taking focus.
+    // No button becomes the default merely by taking focus.
+    forgetButton->setAutoDefault(false);
     okButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
     buttonRow->addWidget(okButton);
@@ -75,6 +116,21 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(descriptorCombo, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { updateForgetButton(this, remembered, text); });
+    connect(forgetButton, &QPushButton::clicked, this, [this] {
+        QStringList kept = remembered;
+        if (kept.removeAll(descriptorCombo->currentText().trimmed()) == 0)
+            return;
+        const ov9174fp_descriptorHistory file(path, model);
+        const QString problem = file.store(kept);
+        ov9174fp_saveProblems::report(path, problem);
+        // The file still holds the descriptor after a failed save, so the box keeps it as well.
+        if (!problem.isEmpty())
+            return;
+        remembered = kept;
+        showDescriptors(descriptorCombo, remembered, file);
+    });
     adjustSize();
 }
 
@@ -83,19 +139,8 @@
 void ov9174fp_fcEnterAddress::loadDefaults()
 {
     const ov9174fp_descriptorHistory file(path, model);
-    descriptorCombo->clear();
-    // The edit text is emptied too, so no earlier text can survive into the emptiness check below.
-    descriptorCombo->clearEditText();
     remembered = file.load();
-    descriptorCombo->addItems(remembered);
-    if (!remembered.isEmpty())
-        descriptorCombo->setCurrentIndex(0);
-    // Still empty after loading means there is no usable remembered descriptor, so the file's
-    // fallback entry is offered instead.
-    if (descriptorCombo->currentText().isEmpty()) {
-        descriptorCombo->addItem(file.firstEntryOrFallback());
-        descriptorCombo->setCurrentIndex(0);
-    }
+    showDescriptors(descriptorCombo, remembered, file);
     // The stored number is used as the index directly; 0 selects the placeholder.
     cardNumberCombo->setCurrentIndex(file.fcNumber());
 }
@@ -111,6 +156,8 @@
     // offers it first.
     remembered = ov9174fp_descriptorHistory::remember(remembered, text);
     ov9174fp_saveProblems::report(path, file.store(remembered));
+    // The text in the box has not changed, but it is a remembered descriptor now.
+    updateForgetButton(this, remembered, text);
     return text;
 }
 
